Laid-out texts are kept by age alone, and a sweep drops the ones unused for more than 120 frames. A text whose size is animated asks for a different layout every frame, so several animated texts pile up hundreds of layouts that are never asked for again. Please put a ceiling on how many layouts are carried from frame to frame, letting the longest unused go first. Layouts used in the frame that just ended must stay, even if they alone exceed the ceiling. Below the ceiling, layouts should live exactly as long as they do today.

Layouts sit in `m_Layouts` under a key built by `KeyOf`, and `EndFrame` is where old ones leave. Today the only criterion is age: on every frame whose number is a multiple of 60, an entry goes if `m_Frame - lastUsed` is greater than `LAYOUT_KEEP_FRAMES`, which is 120. Nothing looks at how many entries there are.

That matters because the key takes `run.pixelSize` as the raw bytes of the float. A text whose size is tweened therefore produces a new key on every frame, and each of those layouts is used once. It then stays until a sweep finds it more than 120 frames old, which can be as late as 180 frames after its use. The same holds for any text whose string changes each frame.

Take four texts that each change size every frame, starting at frame 0. With the present code the sweeps at frames 60 and 120 drop nothing, because an age of exactly 120 still survives. When the sweep at frame 180 starts, the map holds 720 entries, of which only the four from the last frame were of any recent use. That sweep removes the ages 121 to 180, which is 240 entries, and leaves 480. More animated texts scale these figures up in proportion.

I want a ceiling on the count, and the age that `lastUsed` already provides is enough to choose what goes. The limit is 512 layouts. When `EndFrame` finds more than that, it counts the entries by age and picks the greatest age at which no more than 384 entries remain. The existing erase loop then runs with that age in place of 120. So there is still one loop and one comparison, and the limit only shortens how long a layout may stay idle.

With the same four texts, the map first exceeds the limit at the end of the 129th frame, with 516 entries, four of each age from 1 to 129. `KeptAge` adds four per age and stops at 96, since 96 times four is exactly 384 and the check is a strict greater-than. After the loop 384 entries are left. It takes another 33 such frames to reach 516 again, so the count by age is not repeated every frame. That gap is the reason for a target below the limit.

Age 1 needs care. `Layout` stamps an entry with `m_Frame`, and `EndFrame` increments the counter before it computes ages, so an entry used in the frame just ended has age 1 and none has age 0. `KeptAge` starts from age 1 and never returns less. If 600 layouts are all in use every frame, the map is over the limit but nothing is dropped, because dropping any of them would only force the same work on the next frame. The price is a pass over the map each frame in that situation, which should be small beside building 600 keys.

Layouts of one age stay or go together. If 500 layouts were last used two frames ago and 100 in the frame just ended, the total of 600 is over the limit, and adding age 2 would exceed 384, so all 500 go and 100 remain. I accept that coarseness. Splitting an age would need an arbitrary choice among equally old entries, and a dropped layout is simply laid out again if its text comes back.

The trimming has to happen in `EndFrame` and not in `Layout`, even though `Layout` is where the map grows. `Layout` hands out a reference into the map, and the UI painter passes such a reference on to `Emit` after asking for layouts at other sizes. Evicting on insertion could destroy a layout that is still in use. A reference is already not meant to be held across `EndFrame`, so dropping more entries there adds no new rule for callers.

I considered rounding the size in the key so that neighbouring sizes share a layout. That would change what is drawn, because a piece's position and scale probably follow from the exact size asked for. Lowering `LAYOUT_KEEP_FRAMES` would penalise ordinary scenes that hold few layouts, for instance a text that shows up every second or two. A recency list would avoid the counting pass, but it needs extra state in the class, and the ages already carry the information required at this scale.

Up to 512 layouts, behaviour is the same as now: `keepFrames` stays at 120, the loop runs only on multiples of 60, and a layout last used at frame 0 still survives frame 120 and goes at 180. Entries older than 120 frames are left out of the age counts, which keeps the array index in range. They still go in a trim, because the age returned is at most 120. The comments on the stamp, the key and the sweep should say how they relate to the limit.

A test should lay out more than 512 distinct texts over several frames and check that asking again for an early one gives the same pieces and size as the first time. It should also lay out more than 512 texts in a single frame, end the frame, and check that each comes back at the same address, since entries of an `unordered_map` do not move while they are kept. An address cannot prove that an entry was dropped, because the allocator may reuse it, so a test of the ceiling itself would have to measure memory instead.

@@ -2,10 +2,12 @@
  * Turns text requests into textured quads, with layouts cached between frames. A caller passes the
  * same request to Layout and then to Emit, which takes glyph textures from the shared texture
  * cache and tints them by run. Both stay idle while there are no fonts. EndFrame advances the
- * frame counter that ages the layouts, so a layout reference should not be held across it.
+ * frame counter that ages the layouts and drops the old ones, sooner when there are too many of
+ * them, so a layout reference should not be held across it.
  */
 #include "TextPainter.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,8 @@
     for (auto& run : r.runs) {
         key += run.text;
         key += '\x1f';
+        // The exact size: a text whose size is tweened adds a layout every frame, and
+        // LAYOUT_LIMIT keeps those from piling up.
         AppendFloat(key, run.pixelSize);
         key += static_cast<char>('0' + run.style);
     }
@@ -39,8 +43,32 @@
 }
 
 constexpr long long LAYOUT_KEEP_FRAMES = 120;
+constexpr long long LAYOUT_SWEEP_FRAMES = 60;
+// With more layouts than the limit at the end of a frame, the longest unused go until no more
+// than the target are left. The target is lower so that a text that makes a new layout every
+// frame does not cause a trim every frame.
+constexpr size_t LAYOUT_LIMIT = 512;
+constexpr size_t LAYOUT_TRIM_TARGET = 384;
 // How often the font faces no text asked for in between are closed (a few seconds).
 constexpr long long FONT_FACES_CLOSE_FRAMES = 240;
+
+// Layouts counted by age, the frames since their last use. Index 0 stays empty, since EndFrame
+// advances the frame before it counts.
+using LayoutAges = std::array<size_t, static_cast<size_t>(LAYOUT_KEEP_FRAMES) + 1>;
+
+// The greatest age a layout may have for no more than the target to be left. Layouts of one age
+// stay or go together, and those of age 1, used in the frame just ended, always stay.
+long long KeptAge(const LayoutAges& ages)
+{
+    size_t kept = ages[1];
+    long long age = 1;
+    while (age < LAYOUT_KEEP_FRAMES) {
+        kept += ages[static_cast<size_t>(age + 1)];
+        if (kept > LAYOUT_TRIM_TARGET) break;
+        ++age;
+    }
+    return age;
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
     std::string key = KeyOf(request);
     auto it = m_Layouts.find(key);
     if (it == m_Layouts.end()) it = m_Layouts.emplace(std::move(key), Entry{LayOutText(*m_Fonts, request), 0}).first;
-    // Stamped on hits and misses alike, replacing the 0 a new entry starts with.
+    // Stamped on hits and misses alike, replacing the 0 a new entry starts with. EndFrame then
+    // sees age 1, which no trim drops.
     it->second.lastUsed = m_Frame;
     return it->second.layout;
 }
@@ -87,11 +116,22 @@
 {
     ++m_Frame;
     if (m_Fonts && m_Frame % FONT_FACES_CLOSE_FRAMES == 0) m_Fonts->CloseUnusedFaces();
-    if (m_Frame % 60 != 0) return;
+    const bool overLimit = m_Layouts.size() > LAYOUT_LIMIT;
+    if (!overLimit && m_Frame % LAYOUT_SWEEP_FRAMES != 0) return;
+    long long keepFrames = LAYOUT_KEEP_FRAMES;
+    if (overLimit) {
+        LayoutAges ages{};
+        for (const auto& item : m_Layouts) {
+            const long long age = m_Frame - item.second.lastUsed;
+            // Older ones go in any case.
+            if (age <= LAYOUT_KEEP_FRAMES) ++ages[static_cast<size_t>(age)];
+        }
+        keepFrames = KeptAge(ages);
+    }
     for (auto it = m_Layouts.begin(); it != m_Layouts.end();) {
-        // With a sweep every 60 frames, a layout last used at frame 0 survives frame 120 and goes
-        // at 180.
-        if (m_Frame - it->second.lastUsed > LAYOUT_KEEP_FRAMES) it = m_Layouts.erase(it);
+        // Within the limit, with a sweep every 60 frames, a layout last used at frame 0 survives
+        // frame 120 and goes at 180.
+        if (m_Frame - it->second.lastUsed > keepFrames) it = m_Layouts.erase(it);
         else ++it;
     }
 }
